The save tests say little about the player's accumulated play time. It is checked after autosaves, but not when the application quits, loses focus, goes to the background or runs short of memory, nor in override mode, after a failed write, or next to a damaged save file. The test that claims play time adds up over runs puts the earlier time into the store by hand and plays only one run. Please cover these situations, including several real runs in a row and several saves close together, so that lost or doubly counted time is noticed.

The weak point is easiest to see in PlaytimeAddsUpOverRuns. Its first run only writes 100 seconds into the settings store under Keys::TotalPlaytime and plays nothing. The second run plays 20.5 seconds and expects 120, which is the stored 100 plus the 20 reached at the last autosave. So the test proves that a stored number is picked up. It does not prove that time played in one run reaches the next.

It also leaves half a second unexamined. At 20.5 seconds the last autosave was at 20, and the remaining 0.5 is counted only if something saves when the run stops. SaveManager's contract is that every save adds the game time since the previous save, and that quitting, losing focus, going to the background and low memory each trigger a save. The play time at those moments should therefore be exact, not rounded down to the last autosave.

The test of those moments cannot show this as it stands. It sets the time scale to 0 directly after Initialize, so game time is about 0 when the moment arrives. Even with a check on TotalPlaytime, a manager that forgot to count time at quitting would give the same 0 as a correct one. The run has to play a little before the clock stops.

I choose 4.5 seconds for that. The autosave period defaults to 10 seconds, so no autosave falls due before the pause, and the existing count of saves keeps its meaning. With the new lines, quitting must leave a play time near 4.5, while gaining focus, which saves nothing, must leave it at 0. The comment there says that game time stops right after boot, which becomes false, so it has to change too.

Counting time in that loop brings a hazard with it. The loop clears the folder and only then calls Start, which ends the previous run. If that run still had settings to write, they would land in the fresh folder, and its play time would be added to the next case. Probably the settings are already written by the moment itself, but I don't want the test to rest on that, so I end the run with game.reset() before the folder is cleared.

For PlaytimeAddsUpOverRuns I keep the existing situation and its expectation, 100 stored and 120 after 20.5 seconds, and make it the first of three runs. Each run checks the total after Initialize, after playing, and after EndApplication. The first run quits at 120.5. The second plays 4 seconds, too short for an autosave after the one at boot, so it stays at 120.5 until it quits at 124.5. The third plays 13 seconds, shows 134.5 from its autosave at 10, and quits at 137.5.

I call EndApplication explicitly instead of letting Start destroy the run. Destroying the runtime writes the settings, but whether it also raises the quitting event is something I would have to check, and the expected total would differ by the time since the last autosave. The explicit call is what the platform loops do when they stop, and it makes the expected values certain.

The opposite mistake is counting time twice. Saves can now come from the autosave, from the application's moments and from direct calls, and they all have to share one mark of when the last save happened. A separate test plays 3 seconds, loses focus, calls SaveNow and reports low memory with no frame in between. The total must be 3. A manager that added the time since boot on each of these saves would give 9.

That test also asserts that three saves really took place, because a total of 3 would prove little if only the first had run. It then plays 5 more seconds, goes to the background at 8, and runs 30 seconds of frames there. Frame does nothing in the background, so a save made at that point must still leave 8. After coming back it plays 2.5 seconds, and the autosave due at 10 may add only the 2 seconds since the background save. Adding a whole period would give 18 instead of 10.

Override mode deserves its own check, because there a save skips the file and the counters but still counts the time. In that loop the run plays 25 seconds and then calls Save by hand. No autosave runs, so the total must be unchanged just before the call and 25 higher just after it. I compare with the total read before playing, because the settings carry over from the first case to the second: the cases should end near 25 and near 50.

The failed write is the next place where time could quietly disappear. The blocked temporary file makes the saves at 0, 10 and 20 seconds fail, and the test already expects the money counter to be stored regardless. Play time lives in the settings store too, so after 25 seconds it must be 20. If counting were moved behind a successful write, the present checks in those lines would still hold and the new one would fail with 0.

A damaged save file costs the player the record but must not cost the play time. The loop over damaged files already stores money and wave before the start, so I store 100 seconds beside them and expect exactly 100 after Load. No frame has run by then, so the save that replaces the damaged file adds 0.

Both this loop and the run test need a stored play time, and StoreBeforeStart accepts only integers. Turning its values into a variant would make the helper tell two types apart for the sake of one float key. A second parameter with a default of 0 is enough. At 0 the key is not written at all, so the calls that pass only counters leave the same settings behind as today.

Game time advances in frames, and an autosave may come a frame or so late, so I compare with tolerances of 0.1 or 0.2 seconds. These are far smaller than the mistakes the checks look for: the smallest expected step is the 0.5 seconds between the first run's last autosave and its quit. Where no time passes between two readings, I compare with EXPECT_FLOAT_EQ instead. Nothing that is checked now is dropped or loosened.

@@ -96,12 +96,14 @@
         game = std::make_unique<Game>(folder);
         return *game;
     }
-    // Settings as an earlier run left them.
-    void StoreBeforeStart(const std::vector<std::pair<const char*, int>>& values) {
+    // Settings as an earlier run left them. A play time of 0 is not stored, so its key stays
+    // absent.
+    void StoreBeforeStart(const std::vector<std::pair<const char*, int>>& values, float playtime = 0.0f) {
         // This run is neither enabled nor loaded, so it leaves settings behind but no save file,
         // and a save file already in the folder stays as it is.
         Game& earlier = Start();
         for (const auto& [key, value] : values) earlier.Store().SetInt(key, value);
+        if (playtime > 0.0f) earlier.Store().SetFloat(Keys::TotalPlaytime, playtime);
         game.reset();
     }
     fs::path SaveFile() const { return folder / "saveData.tolvane"; }
@@ -254,8 +256,12 @@
         g.manager.OverrideSaveData = c.withOverrideRecord ? &g.overrideData : nullptr;
         g.Enable();
         g.manager.Initialize();
+        // The second case begins with the time the first one left in the settings.
+        const float playtimeBefore = g.manager.TotalPlaytime();
         g.RunSeconds(25.0f);
+        EXPECT_FLOAT_EQ(g.manager.TotalPlaytime(), playtimeBefore) << "no autosave has counted the time";
         g.manager.Save(g.Record());
+        EXPECT_NEAR(g.manager.TotalPlaytime(), playtimeBefore + 25.0f, 0.1f) << "a save counts it without a file";
 
         // The store's counters also win over the override record: money 5 becomes 250, and wave 21
         // becomes the default 1 because its key is absent. The turret count is not a counter and
@@ -328,14 +334,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous case's run ends before the folder is cleared, so that its play time can't
+        // be written into the new folder and counted again here.
+        game.reset();
         fs::remove_all(folder);
         fs::create_directories(folder);
         Game& g = Start();
         g.manager.AutoSave = true;
         g.Enable();
         g.manager.Initialize();
-        // Game time stops right after boot, so the 60 seconds of frames bring no autosave and only
-        // the tested moment can write the changes made below.
+        // Game time stops 4.5 seconds after boot, before the autosave due at 10, so the 60 seconds
+        // of frames bring no autosave. Only the tested moment can write the changes made below and
+        // count the 4.5 seconds.
+        g.RunSeconds(4.5f);
         g.runtime.GetTime().SetTimeScale(0.0f);
         g.RunSeconds(60.0f);
         const size_t autosaves = g.Saves();
@@ -347,22 +358,65 @@
         // although the record in memory has already changed.
         EXPECT_EQ(ReadSaveFile().TowerHealthLevel, c.saves ? 3 : 0);
         EXPECT_EQ(ReadSaveFile().Tools, c.saves ? 55 : 0);
+        EXPECT_NEAR(g.manager.TotalPlaytime(), c.saves ? 4.5f : 0.0f, 0.1f) << "counted up to the last save";
     }
 }
 
 TEST_F(SaveManagerTest, PlaytimeAddsUpOverRuns) {
-    {
-        Game& earlier = Start();
-        // The stored time counts although there is no save file: 100 seconds plus the 20 reached
-        // at the last autosave make 120.
-        earlier.Store().SetFloat(Keys::TotalPlaytime, 100.0f);
-    }
+    // The stored time counts although there is no save file: 100 seconds plus the 20 reached at the
+    // first run's last autosave make 120.
+    StoreBeforeStart({}, 100.0f);
+    ASSERT_FALSE(fs::exists(SaveFile()));
+    // Quitting counts what was played since the last autosave, and the next run goes on from there.
+    // The second run is too short for an autosave after the one at boot.
+    struct Run {
+        float seconds, atStart, atLastAutosave, atQuit;
+    };
+    for (const Run& run : {Run{20.5f, 100.0f, 120.0f, 120.5f}, Run{4.0f, 120.5f, 120.5f, 124.5f},
+                           Run{13.0f, 124.5f, 134.5f, 137.5f}}) {
+        SCOPED_TRACE("a run of " + std::to_string(run.seconds) + " seconds");
+        Game& g = Start();
+        g.manager.AutoSave = true;
+        g.Enable();
+        g.manager.Initialize();
+        EXPECT_NEAR(g.manager.TotalPlaytime(), run.atStart, 0.2f);
+        g.RunSeconds(run.seconds);
+        EXPECT_NEAR(g.manager.TotalPlaytime(), run.atLastAutosave, 0.2f);
+        g.runtime.EndApplication();
+        EXPECT_NEAR(g.manager.TotalPlaytime(), run.atQuit, 0.2f);
+    }
+}
+
+// Saves come from the autosave, from the application's moments and from direct calls. Each may add
+// only the time since the one before it, whichever kind that was.
+TEST_F(SaveManagerTest, PlaytimeCountsNoSecondTwiceWhenSavesComeCloseTogether) {
     Game& g = Start();
     g.manager.AutoSave = true;
     g.Enable();
     g.manager.Initialize();
-    g.RunSeconds(20.5f);
-    EXPECT_NEAR(g.manager.TotalPlaytime(), 120.0f, 0.2f);
+    const size_t savesAtBoot = g.Saves();
+
+    g.RunSeconds(3.0f);
+    // Three saves with no frame between them: the first counts the 3 seconds, the others nothing.
+    g.runtime.SetApplicationFocus(false);
+    g.manager.SaveNow();
+    g.runtime.ReportLowMemory();
+    EXPECT_EQ(g.Saves(), savesAtBoot + 3);
+    EXPECT_NEAR(g.manager.TotalPlaytime(), 3.0f, 0.1f);
+
+    g.runtime.SetApplicationFocus(true);
+    g.RunSeconds(5.0f);
+    g.runtime.SetApplicationInBackground(true);
+    const float playtimeInBackground = g.manager.TotalPlaytime();
+    EXPECT_NEAR(playtimeInBackground, 8.0f, 0.1f);
+    // Frames do nothing in the background, so there is no time for this save to count.
+    g.RunSeconds(30.0f);
+    g.manager.SaveNow();
+    EXPECT_FLOAT_EQ(g.manager.TotalPlaytime(), playtimeInBackground);
+
+    g.runtime.SetApplicationInBackground(false);
+    g.RunSeconds(2.5f);
+    EXPECT_NEAR(g.manager.TotalPlaytime(), 10.0f, 0.2f) << "the autosave at 10 s adds 2 s, not its whole period";
 }
 
 TEST_F(SaveManagerTest, DamagedFileIsKeptAsideAndTheGameStartsFreshWithTheStoreCounters) {
@@ -404,7 +458,7 @@
         game.reset();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        StoreBeforeStart({{Keys::Money, 250}, {Keys::WaveLevel, 9}});
+        StoreBeforeStart({{Keys::Money, 250}, {Keys::WaveLevel, 9}}, 100.0f);
         WriteBytes(SaveFile(), c.bytes);
 
         Game& g = Start();
@@ -427,6 +481,8 @@
         EXPECT_NE(errors.front().find("'saveData.tolvane.damaged-1'"), std::string::npos) << errors.front();
         EXPECT_EQ(ReadSaveFile(), expected) << "a good file replaces the damaged one at once";
         EXPECT_EQ(CountersIn(g.Store()), CountersOf(expected));
+        // No frame has run yet, so the save that replaces the damaged file adds no time.
+        EXPECT_FLOAT_EQ(g.manager.TotalPlaytime(), 100.0f) << "the play time outlasts the save file";
     }
 }
 
@@ -480,6 +536,7 @@
     }
     EXPECT_EQ(TolvaneTest::ReadFileBytes(SaveFile()), goodBytes);
     EXPECT_EQ(g.Store().GetInt(Keys::Money), 999) << "the counters are still stored in the settings store";
+    EXPECT_NEAR(g.manager.TotalPlaytime(), 20.0f, 0.2f) << "a failed write still counts the time, here up to 20 s";
 
     fs::remove(folder / "saveData.tolvane.tmp");
     // This brings the run to 35 seconds, so the save due at 30 is the first to succeed, and it
